The badge tests cover too little of the path from the counts to the sidebar. The list model's badges are checked on three rows after a single update, and the sidebar's own way of taking new counts is not tested. We want the badge of every section checked at the start and after repeated updates, for the model and for the sidebar, so that a swapped or stale number is caught.

The present checks call `setCounts({5, 1, 2, 3, 4})` once and then read `badgeRole` on rows 0, 6 and 3. That pins the first and last count and one section without a badge. The three middle counts, 1, 2 and 3, are never compared with anything there. The model could show the trash recovery count on the quarantine row, and these lines would still pass. They also say nothing about the badges before any counts arrive, or about a second call to `setCounts`. The other gap is `Sidebar::setCounts`. It is the call through which a window probably delivers new numbers, and a body that does nothing would go unnoticed.

I want one statement of what correct badges are, used for both classes. `sidebarBadgeText` already gives the text for a section and a set of counts, or none, so a small helper can walk the rows and compare the model with it. The alternative is more literal `EXPECT_EQ` lines per row, but that means ten lines for each set of counts, repeated for the sidebar. The cost of the helper is that it cannot catch a mistake inside `sidebarBadgeText` itself. That function needs its own table of literal texts, and the literal checks on rows 0, 6 and 3 stay as an independent anchor.

Take the counts 5, 1, 2, 3, 4. Today only "5", "4" and the missing badge on row 3 are verified. With the helper, row 1 must also show "1", row 2 must show "2" and row 5 must show "3", so exchanging quarantine and trash recovery fails on two rows. The next set, 5, 0, 2, 12, 4, changes only the protected and trash recovery counts. Row 1 must then become "0" and row 5 must become "12", while a model that kept its first counts would still answer "1" and "3".

The zero case and the missing case need care. `QVariant::toString` gives an empty string for an invalid value, so comparing texts alone would accept an empty badge where there should be none. The helper therefore compares validity as well as text. It first asserts that the row count equals the number of sections, because it indexes `allAppSections()` by row and an empty model would otherwise pass without a single comparison. Going back to a default `SidebarCounts` pins that a zero replaces an earlier number.

For the sidebar, I first check that the list shows the same model that `model()` returns, since correct badges in a model nobody displays would prove little. Then the sidebar starts from zero badges and takes two different sets through its own `setCounts`. I compare values only and do not assert which signal the model emits, because the header leaves that choice to the implementation. The null image loader is enough here, as the images play no part in the badges.

@@ -97,6 +97,31 @@
     EXPECT_FALSE(model.data(model.index(3), SectionListModel::badgeRole).isValid());
 }
 
+// Checks every row's badge against sidebarBadgeText for `counts`; a section without a badge must
+// give an invalid QVariant.
+void expectBadges(const SectionListModel& model, const SidebarCounts& counts) {
+    ASSERT_EQ(model.rowCount(), static_cast<int>(allAppSections().size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const AppSection section = allAppSections()[static_cast<size_t>(row)];
+        const std::optional<QString> text = sidebarBadgeText(section, counts);
+        const QVariant badge = model.data(model.index(row), SectionListModel::badgeRole);
+        EXPECT_EQ(badge.isValid(), text.has_value()) << rawValue(section).toStdString();
+        EXPECT_EQ(badge.toString(), text.value_or(QString())) << rawValue(section).toStdString();
+    }
+}
+
+TEST(SectionListModel, BadgesFollowEachNewSetOfCounts) {
+    SectionListModel model;
+    expectBadges(model, SidebarCounts{});
+    // The second set changes only two counts, and the last one takes every badge back to zero.
+    for (const SidebarCounts& counts :
+         {SidebarCounts{5, 1, 2, 3, 4}, SidebarCounts{5, 0, 2, 12, 4}, SidebarCounts{}}) {
+        model.setCounts(counts);
+        EXPECT_EQ(model.counts(), counts);
+        expectBadges(model, counts);
+    }
+}
+
 TEST(Sidebar, WritesTheClickedSectionAndNoneWhenCleared) {
     std::optional<AppSection> section = AppSection::inventory;
     std::vector<std::optional<AppSection>> writes;
@@ -130,6 +155,19 @@
     sidebar.refreshSelection();
     EXPECT_TRUE(selection->selectedRows().isEmpty());
     EXPECT_EQ(writes.size(), 2u);
+}
+
+TEST(Sidebar, PassesItsCountsOnToTheBadges) {
+    std::optional<AppSection> section;
+    Sidebar sidebar({[&] { return section; }, [&](std::optional<AppSection> value) { section = value; }},
+                    &noImage);
+    // The list shows the very model whose badges are checked.
+    ASSERT_EQ(sidebar.list()->model(), sidebar.model());
+    expectBadges(*sidebar.model(), SidebarCounts{});
+    for (const SidebarCounts& counts : {SidebarCounts{12, 3, 0, 7, 41}, SidebarCounts{11, 3, 1, 7, 42}}) {
+        sidebar.setCounts(counts);
+        expectBadges(*sidebar.model(), counts);
+    }
 }
 
 TEST(Sidebar, FallsBackToTextsWithoutImages) {
